The tests for kept folders check git submodules in one form: a bare path in the .gitmodules of a repository whose .git is a folder. Please also cover a work tree whose .git is a file, quoted paths, trailing slashes, and entries that must keep no folder: paths that are absolute or use "..", a path outside a submodule section, and a .gitmodules with no .git beside it. A mistake there loses a checkout's folders or hides empty ones.

The rule that keeps submodules works on text that people and git write in several forms. According to the declarations in keep_rule.h, a submodule path may be bare or in double quotes, trailing slashes are dropped, and absolute paths or paths with a ".." part name nothing. The same header counts a .git entry of either kind, folder or file, as the sign of a work tree. ProgramsStateAndMarkerFilesAreNeverRemoved fills its tree with addProgramsHome, and the submodule there is probably the plain form only, so a slip in any other form could pass unnoticed.

I prefer a small tree of its own to more entries in addProgramsHome. Other tests probably compare whole lists built from that helper, so each extra folder there would disturb expectations that have nothing to do with submodules. A separate addSubmodules keeps the two concerns apart, and both the scan test and the removal test can use it. I also go through scanned and deleteAll rather than calling the parser directly, because what matters to the user is which folder is listed and which one leaves the disk.

Two inputs show the point. The line path = libs/slash/ in /M/linked/.gitmodules should keep /M/linked/libs/slash with the reason "it is a git submodule (/M/linked/.gitmodules)". If the slash were not dropped, the folder would probably match no name and be offered for deletion, and the present tests around these lines would say nothing. The line path = ../outside should leave /M/outside an ordinary empty folder. With the new tests it has to appear among the found folders, and the removal has to log "/M/outside has been deleted."

The remaining cases guard both directions. The quoted path "libs/two words" contains a space, so cutting the value at the first blank would show up. The [core] section comes after the submodule sections, so a parser that never leaves a submodule section would wrongly keep libs/unrelated. The absolute path /M/linked/absolute points at a folder that really exists inside the work tree, so accepting it by mistake would be visible. /M/plain has a .gitmodules but no .git, so its lib folder must be listed. /M/linked/libs itself must not be listed, because it holds kept folders, and neither /M/linked nor /M/plain can be listed, because each holds files directly.

The scan test compares the complete found and kept lists, in list order, so that an extra or a missing folder fails it. The removal test pins the log line of six folders and then checks that the two submodules still exist, since a correct message would be worth little if the folder were gone. Nothing in the program has to change for this, because the expectations follow from the rule as keep_rule.h states it. The existing assertions stay as they are, including the final one that /h/w is gone.

@@ -420,6 +420,38 @@
     EXPECT_EQ(unreadAbove.stoppedAt, "");
 }
 
+namespace {
+
+// A work tree whose .git is a file, with a .gitmodules that names two
+// submodules and three paths that name nothing, beside a folder that has a
+// .gitmodules but is no work tree.
+void addSubmodules(MemoryFileSystem& fs) {
+    fs.addFile("/M/linked/.git", 40);
+    fs.addTextFile("/M/linked/.gitmodules", "[submodule \"a\"]\n\tpath = libs/slash/\n"
+                                            "[submodule \"b\"]\n\tpath = \"libs/two words\"\n"
+                                            "[submodule \"c\"]\n\tpath = ../outside\n"
+                                            "[submodule \"d\"]\n\tpath = /M/linked/absolute\n"
+                                            "[core]\n\tpath = libs/unrelated\n");
+    fs.addTextFile("/M/plain/.gitmodules", "[submodule \"lib\"]\n\tpath = lib\n");
+    for (const char* folder : {"/M/linked/libs/slash", "/M/linked/libs/two words", "/M/linked/libs/unrelated",
+                               "/M/linked/absolute", "/M/outside", "/M/plain/lib"})
+        fs.addFolder(folder);
+}
+
+} // namespace
+
+TEST(KeptFolders, SubmodulesAreKeptHoweverTheirPathIsWrittenAndOtherPathsNameNothing) {
+    MemoryFileSystem fs;
+    addSubmodules(fs);
+    const Outcome outcome = scanned(fs, "/M");
+    EXPECT_EQ(outcome.stoppedAt, "");
+    EXPECT_EQ(outcome.found,
+              (Lines{"/M/linked/absolute", "/M/linked/libs/unrelated", "/M/outside", "/M/plain/lib"}));
+    EXPECT_EQ(outcome.kept,
+              (Lines{"/M/linked/libs/slash: it is a git submodule (/M/linked/.gitmodules)",
+                     "/M/linked/libs/two words: it is a git submodule (/M/linked/.gitmodules)"}));
+}
+
 TEST_F(KeptRemoval, ProgramsStateAndMarkerFilesAreNeverRemoved) {
     addProgramsHome(fs);
     fs.addFolder("/h/gained/x");
@@ -456,6 +488,18 @@
                              "/h/py/src/shop/orders/__init__.py", "/h/gained/x/.keep"})
         EXPECT_TRUE(fs.exists(kept)) << kept;
     EXPECT_FALSE(fs.exists("/h/w"));
+}
+
+TEST_F(KeptRemoval, ASubmoduleIsNeverRemovedHoweverItsPathIsWritten) {
+    addSubmodules(fs);
+    EXPECT_EQ(deleteAll("/M", {"/M/linked/absolute", "/M/linked/libs/slash", "/M/linked/libs/two words",
+                               "/M/linked/libs/unrelated", "/M/outside", "/M/plain/lib"}),
+              (Lines{"/M/linked/absolute has been deleted.",
+                     "/M/linked/libs/slash was not deleted: it is a git submodule (/M/linked/.gitmodules).",
+                     "/M/linked/libs/two words was not deleted: it is a git submodule (/M/linked/.gitmodules).",
+                     "/M/linked/libs/unrelated has been deleted.", "/M/outside has been deleted.",
+                     "/M/plain/lib has been deleted."}));
+    EXPECT_TRUE(fs.exists("/M/linked/libs/slash") && fs.exists("/M/linked/libs/two words"));
 }
 
 namespace {
